In the `validate` subcommand, the loop that prints scene problems is written out twice, once for a manifest that does not load and once for a scene file. The problem count is passed into `FilesToCheck` by reference, but when the manifest fails, the exit status does not depend on it. Please simplify this code so that problems are printed in one place, and so that choosing the files, checking a file and deciding the exit status are easy to tell apart. Output, its order and the exit statuses must stay exactly as they are, because scripts may rely on them.

`RunValidate` starts a `problems` counter at zero and hands it to `FilesToCheck` by reference. That function returns the named files if there are any, and otherwise loads a manifest. If the load fails, it prints every `SceneError` to stderr, adds `errors.Count()` to `problems` and returns `std::nullopt`. `RunValidate` then validates each file, prints the errors with an identical loop, and adds to the same counter.

The counter carries less than it seems to. When `FilesToCheck` returns `std::nullopt`, the next statement in `RunValidate` returns `kBadSceneDataExit` without reading `problems`. When it returns a list, it has added nothing. The reference parameter therefore never affects the result, yet a reader has to follow it through both functions to find that out. At the end the total is only compared with zero, so the number itself is not used either. What the command needs is one yes or no: was every file fine?

The second awkward point is that `FilesToCheck` does two jobs: it chooses between the named files and a manifest, and it also loads that manifest. Its comment blurs this as well. It says "those named, else the manifest's, each once", which can be read as a promise about named files too, although the first statement returns `options.files` untouched. I want the "each once" wording to sit on the part that deals with the manifest.

My plan is four small functions with one job each. `PrintProblems` owns the stderr format. `ManifestFiles` takes a path and gives the manifest's files, or `std::nullopt` after printing why it could not. `FilesToCheck` is left with the choice between the two sources. `CheckFile` validates one file, reports on it and returns whether it is fine. `RunValidate` then does the set-up, loops over the files and picks the exit status.

`SceneErrors` already has a `ToString()` documented as one problem per line, and printing that string in one call would be tempting. I prefer to keep the per-error `fprintf`. Whether that string ends with a newline still has to be checked, and the exact bytes on stderr should not depend on the answer. Another option is to keep the counter and only extract the print loop, but that leaves the misleading reference parameter in place. Replacing the count with a bool is safe, since `Empty()` and `Count() == 0` are both answered from the same vector.

The loop needs care in one respect: it must go on after a bad file, because the command reports on all of them. Writing `allFine = allFine && CheckFile(manager, file)` would short-circuit and skip every file after the first bad one. So I call `CheckFile` unconditionally in the `if` and only set `allFine` to false when it fails. The flush needs the same attention. It runs for good and bad files alike, so that "ok" lines on stdout and problem lines on stderr keep the files' order when both go to one pipe. It moves into `CheckFile` together with its comment and stays unconditional.

Take `validate a.json b.json`, where `a.json` is fine and `b.json` has two problems. Today the run prints "a.json: ok", then two lines on stderr, `problems` ends at 2 and the status is `kBadSceneDataExit`, which is 2. With the new code `CheckFile` returns true for the first file and false for the second, the same three lines come out in the same order, `allFine` ends as false and the status is again 2.

Now take a run without files whose manifest fails to load with one error. Today that error is printed, `problems` goes from 0 to 1, and `RunValidate` returns 2 without looking at the counter. With the new code `ManifestFiles` prints the same line and returns `std::nullopt`, `FilesToCheck` passes that on, and the status is still 2. An empty file list gives status 0 either way, because `allFine` starts as true just as the counter starts at zero. Naming the same file twice still checks it twice.

The entry point that the dispatcher uses keeps its signature, and the new functions stay in the anonymous namespace, so no caller has to change. A test should pin down the behaviour that a careless version would break: a bad file followed by a good one must give the problem lines, then the "ok" line, and status 2. A manifest that does not load should give its problems on stderr, no "ok" line and status 2.

@@ -24,15 +24,17 @@
     std::string scenes;
 };
 
-// The files to check: those named, else the manifest's, each once.
-std::optional<std::vector<std::string>> FilesToCheck(const ValidateOptions& options, std::size_t& problems) {
-    if (!options.files.empty()) return options.files;
+// One problem per line, on stderr.
+void PrintProblems(const engine::SceneErrors& errors) {
+    for (const engine::SceneError& e : errors.All()) std::fprintf(stderr, "%s\n", e.ToString().c_str());
+}
+
+// The manifest's scene files, each once; nullopt, with its problems printed, when it does not load.
+std::optional<std::vector<std::string>> ManifestFiles(const std::string& path) {
     engine::SceneErrors errors;
-    const std::string path = options.scenes.empty() ? DefaultManifest() : options.scenes;
     const std::optional<engine::SceneManifest> manifest = engine::SceneManifest::Load(path, errors);
     if (!manifest) {
-        for (const engine::SceneError& e : errors.All()) std::fprintf(stderr, "%s\n", e.ToString().c_str());
-        problems += errors.Count();
+        PrintProblems(errors);
         return std::nullopt;
     }
     std::vector<std::string> files;
@@ -44,23 +46,34 @@
     return files;
 }
 
+// The files to check: those named, else the manifest's.
+std::optional<std::vector<std::string>> FilesToCheck(const ValidateOptions& options) {
+    if (!options.files.empty()) return options.files;
+    return ManifestFiles(options.scenes.empty() ? DefaultManifest() : options.scenes);
+}
+
+// Checks one file and reports on it; true when it is fine.
+bool CheckFile(engine::SceneManager& manager, const std::string& file) {
+    const engine::SceneErrors errors = manager.Validate(file);
+    PrintProblems(errors);
+    // Flushed, so that "ok" and problem lines keep the files' order in one pipe.
+    if (errors.Empty()) std::printf("%s: ok\n", file.c_str());
+    std::fflush(stdout);
+    return errors.Empty();
+}
+
 int RunValidate(const ValidateOptions& options) {
-    std::size_t problems = 0;
-    const std::optional<std::vector<std::string>> files = FilesToCheck(options, problems);
+    const std::optional<std::vector<std::string>> files = FilesToCheck(options);
     if (!files) return kBadSceneDataExit;
     engine::ComponentRegistry registry;
     RegisterGameComponents(registry);
     engine::Engine engine;
     engine::SceneManager manager(engine, registry, {});
+    bool allFine = true;
     for (const std::string& file : *files) {
-        const engine::SceneErrors errors = manager.Validate(file);
-        for (const engine::SceneError& e : errors.All()) std::fprintf(stderr, "%s\n", e.ToString().c_str());
-        // Flushed, so that "ok" and problem lines keep the files' order in one pipe.
-        if (errors.Empty()) std::printf("%s: ok\n", file.c_str());
-        std::fflush(stdout);
-        problems += errors.Count();
+        if (!CheckFile(manager, file)) allFine = false;
     }
-    return problems == 0 ? 0 : kBadSceneDataExit;
+    return allFine ? 0 : kBadSceneDataExit;
 }
 
 }  // namespace
